The benchmarks that feed frames ignore what the calls answer. If the live display does not open, a line goes to stderr and the run still reports a time. If a frame is dropped or refused, the cost of that refusal is published as the cost of a live frame, and the library-to-direct ratio looks better than it is. A run whose display does not open, or in which any frame gets a failure status, should be reported as a benchmark error naming the cause, without figures. Timing should start only after the display has taken a key frame.

These benchmarks exist to say what one live frame costs through `RyInputData` compared with a direct `RY_InputData` call. That figure only means something if the frame was really taken. At present nothing in the four frame benchmarks checks this, so a run in which every frame is turned away looks exactly like a good one.

There are two separate holes. The first is in the `LiveStream` constructor: when `RyOpenCodecObject` does not return 1, it prints "cannot open the live display" and carries on. The benchmark that built the object has no way to learn of the failure, so it enters its loop with a context that holds no open display.

The second hole is in the loops. Each call's result goes straight into `benchmark::DoNotOptimize` and is then forgotten. The interface documents its exports as returning a signed status, where -1 is the library's own failure, which includes a dropped frame, and the other negative values come from the player. A refusal is likely to return earlier than a forwarded frame, so the error flatters the library.

Take a display that fails to open. Under the present lines, `BM_RyInputData` writes one line to stderr, calls `RyInputData` for the full number of iterations, probably gets -1 each time, and stores the average in `ns_per_frame`. With the new lines, `feedKeyFrame` sees that `opened` is false, marks the run with `SkipWithError` and returns false. The benchmark then returns before it takes its start time.

The comparison benchmark is where this does the most harm. Suppose, purely as arithmetic, that a drop costs 5 ns and the direct call 10 ns. The present code would report a ratio of 0.5 and a library cost of -5 ns per frame, which reads as if the library were faster than the call it wraps. In the new version, a negative status on either side ends the benchmark with an error before either average is computed.

There is also the question of what state the display is in when timing begins. The steady frame is deliberately a slice and not a key frame. The interface notes say that the display drops other frames with -1 while it waits for a key frame. Whether a freshly opened display already waits like that is something I still have to check in the library. I do not want the benchmark to depend on the answer, so I feed one key frame before timing.

That key frame is an SPS, a PPS and an IDR slice, each behind a four-byte start code, because the interface asks for the parameter sets in front of the first slice. It is padded to 4096 bytes, like the steady frame. I copy `frame` and replace only the data pointer and the length, so the coder and the frame rate still match the stream and the player stream has no reason to be reopened. The local buffer can go away after the call, since the interface promises that the bytes are copied during it.

The check for the key frame and the check for the timed frames are the same, so they share `allTaken`. It accepts any status at or above `RY_OK`. I do not compare for equality with 0, because positive values can be success too, and the result that a do-nothing player gives is passed through unchanged. Only negative values are failures.

For the timed frames I keep the lowest status seen instead of stopping at the first bad one. A branch out of the loop would also work, but the minimum keeps the loop body uniform and gives a useful message. If a run answers 0, then -8, then -1 for the remaining frames, the lowest value is -8, and the error reads "RyInputData answered -8 to a frame". That is the actual cause, whereas the trailing -1 values are only its consequence.

The minimum does put a comparison inside the timed region. I considered probing with one extra frame after the loop, which would leave the loop untouched, but that misses a frame refused in the middle when the display recovers later. The comparison is tiny beside a call into a shared library. It is also applied to the library path and the direct path alike, so the difference between them stays fair. `DoNotOptimize` now receives the running value, which keeps the status from being optimised away.

The direct benchmark gets the same treatment, although it does not go through the library. It builds a `LiveStream` and then calls port 1, so a failed open leaves it feeding a port that nobody opened. If `RY_InputData` itself refuses the frame, the baseline is as meaningless as a refused library frame would be. In the comparison I track the two statuses separately, so the error names the call that failed.

Throwing from the constructor would be the other way to stop a run. It would take down the whole process, though, and the remaining benchmarks with it. `SkipWithError` is the mechanism the benchmark library offers for this, and it keeps the failure beside the name of the run it belongs to. The visible consequence is that the open failure is no longer written separately to stderr. The same text becomes the error of the run.

The order inside each benchmark matters a little. In the SEI variant, `delimiterAndSeiFirst` only rebuilds the steady frame, so the key frame can follow it without affecting the measured bytes. In the three single-path benchmarks I take `elapsed` directly after the loop and before the status check, so the check is not part of the time. The counters are set only when all frames were taken, so a failed run does not set a misleading `ns_per_frame`.

What needs pinning down is mostly the failing side. With the do-nothing player answering 0 or a positive value, each frame benchmark should still set the same counters under the same names. With a player that refuses to open a stream, each should end in the open error. With one that accepts the key frame and then answers -5, the single-path runs should report -5 together with the name of the call, and the comparison should set no ratio. I would try these by swapping the player library, which the interface allows for any library with the same exports.

@@ -2,7 +2,9 @@
 // RY_InputData call, both on a player that does nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,20 @@
     return frames > 0 ? std::chrono::duration<double, std::nano>(elapsed).count() /
                             static_cast<double>(frames)
                       : 0;
+}
+
+// Whether every frame was taken, by the lowest status that `call` answered.
+// If not, the run is marked as failed: its time is that of a refusal, not
+// that of a live frame.
+bool allTaken(benchmark::State &state, const char *call, int32_t lowestStatus) {
+    if (lowestStatus >= RY_OK) {
+        return true;
+    }
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s answered %d to a frame", call,
+                  static_cast<int>(lowestStatus));
+    state.SkipWithError(message);
+    return false;
 }
 
 // An open live display and a steady H.264 frame: same coder and frame rate
@@ -28,15 +44,14 @@
     CodecContext context{};
     std::vector<uint8_t> data = std::vector<uint8_t>(4096, 0);
     FrameHeader frame{};
+    bool opened = false;
 
     LiveStream() {
         context.objectType = RY_OBJECT_LIVE_STREAM;
         context.u.stream.videoCoder = RY_CODER_H264;
         context.u.stream.frameRate = 25;
         std::fflush(stdout);
-        if (RyOpenCodecObject(&context) != 1) {
-            std::fprintf(stderr, "cannot open the live display\n");
-        }
+        opened = RyOpenCodecObject(&context) == 1;
         data[3] = 1;
         data[4] = 0x41;  // a slice, not a key frame
         frame.coder = RY_CODER_H264;
@@ -45,6 +60,24 @@
         frame.dataLength = static_cast<int32_t>(data.size());
     }
     ~LiveStream() { RyCloseCodecObject(&context); }
+
+    // To be called before the timed loop: a display that waits for a key
+    // frame drops the steady one. False, with the run marked as failed, when
+    // the display is not open or does not take the key frame.
+    bool feedKeyFrame(benchmark::State &state) {
+        if (!opened) {
+            state.SkipWithError("cannot open the live display");
+            return false;
+        }
+        // SPS, PPS and an IDR slice, each behind its start code.
+        std::vector<uint8_t> keyData = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e, 0, 0,
+                                        0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x65, 0x88};
+        keyData.resize(4096, 0);
+        FrameHeader keyFrame = frame;
+        keyFrame.data = keyData.data();
+        keyFrame.dataLength = static_cast<int32_t>(keyData.size());
+        return allTaken(state, "RyInputData", RyInputData(&context, &keyFrame));
+    }
 
     // A delimiter and an SEI of `seiBytes` before the slice, as MPEG-TS
     // sources send frames: the key-frame test reads up to the slice.
@@ -60,58 +93,95 @@
 
 void BM_RyInputData(benchmark::State &state) {
     LiveStream stream;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RyInputData(&stream.context, &stream.frame));
-    }
-    state.counters["ns_per_frame"] = nsPerFrame(Clock::now() - start, state.iterations());
+    if (!stream.feedKeyFrame(state)) {
+        return;
+    }
+    int32_t lowest = RY_OK;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        lowest = std::min<int32_t>(lowest, RyInputData(&stream.context, &stream.frame));
+        benchmark::DoNotOptimize(lowest);
+    }
+    const auto elapsed = Clock::now() - start;
+    if (allTaken(state, "RyInputData", lowest)) {
+        state.counters["ns_per_frame"] = nsPerFrame(elapsed, state.iterations());
+    }
 }
 BENCHMARK(BM_RyInputData);
 
 void BM_RyInputDataSeiFirst(benchmark::State &state) {
     LiveStream stream;
     stream.delimiterAndSeiFirst(static_cast<size_t>(state.range(0)));
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RyInputData(&stream.context, &stream.frame));
-    }
-    state.counters["ns_per_frame"] = nsPerFrame(Clock::now() - start, state.iterations());
+    if (!stream.feedKeyFrame(state)) {
+        return;
+    }
+    int32_t lowest = RY_OK;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        lowest = std::min<int32_t>(lowest, RyInputData(&stream.context, &stream.frame));
+        benchmark::DoNotOptimize(lowest);
+    }
+    const auto elapsed = Clock::now() - start;
+    if (allTaken(state, "RyInputData", lowest)) {
+        state.counters["ns_per_frame"] = nsPerFrame(elapsed, state.iterations());
+    }
 }
 BENCHMARK(BM_RyInputDataSeiFirst)->ArgName("sei_bytes")->Arg(16)->Arg(600);
 
 void BM_DirectInputData(benchmark::State &state) {
     LiveStream stream;
+    if (!stream.feedKeyFrame(state)) {
+        return;
+    }
     const MediaInfo info{};
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            RY_InputData(1, stream.data.data(), stream.frame.dataLength, &info));
-    }
-    state.counters["ns_per_frame"] = nsPerFrame(Clock::now() - start, state.iterations());
+    int32_t lowest = RY_OK;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        lowest = std::min<int32_t>(
+            lowest, RY_InputData(1, stream.data.data(), stream.frame.dataLength, &info));
+        benchmark::DoNotOptimize(lowest);
+    }
+    const auto elapsed = Clock::now() - start;
+    if (allTaken(state, "RY_InputData", lowest)) {
+        state.counters["ns_per_frame"] = nsPerFrame(elapsed, state.iterations());
+    }
 }
 BENCHMARK(BM_DirectInputData);
 
 // Both paths in alternating batches, so that the ratio compares like with like.
 void BM_LibraryAgainstDirect(benchmark::State &state) {
     LiveStream stream;
+    if (!stream.feedKeyFrame(state)) {
+        return;
+    }
     const MediaInfo info{};
     Clock::duration library{};
     Clock::duration direct{};
+    int32_t libraryLowest = RY_OK;
+    int32_t directLowest = RY_OK;
     double frames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(RyInputData(&stream.context, &stream.frame));
+            libraryLowest = std::min<int32_t>(
+                libraryLowest, RyInputData(&stream.context, &stream.frame));
+            benchmark::DoNotOptimize(libraryLowest);
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(
+            directLowest = std::min<int32_t>(
+                directLowest,
                 RY_InputData(1, stream.data.data(), stream.frame.dataLength, &info));
+            benchmark::DoNotOptimize(directLowest);
         }
         const auto t2 = Clock::now();
         library += t1 - t0;
         direct += t2 - t1;
         frames += kBatch;
+    }
+    if (!allTaken(state, "RyInputData", libraryLowest) ||
+        !allTaken(state, "RY_InputData", directLowest)) {
+        return;
     }
     const double libraryNs = std::chrono::duration<double, std::nano>(library).count() / frames;
     const double directNs = std::chrono::duration<double, std::nano>(direct).count() / frames;
